The tests for the cursor message memory use one hint throughout. The memory is meant to hold one presentation per message and application, yet nothing here would notice if two hints in one application blocked each other, shared a date, or gave up each other's claims. Cover two hints meeting in the same application and in the same process session, and a hint whose wording changes while its id stays. Also pin what hints share: a confirmed dictation holds both back, and a completion of either restarts the global cooldown. Existing checks must stay as they are.

The store's contract is one presentation per message and application, so the key has two parts. The fixture fixes one of them: `claim` and `complete` both pass `kHint` to the store themselves, and `presentationToken` builds its digest from `kHint.diagnosticID`. A test written with these helpers can vary the bundle identifier and the process identifier, but not the message.

This matters because a fault in the message half would be silent. Suppose the store built its token from the application alone. With a single hint in play, a second claim would still be refused, and a completion would still date one entry. The digest comparison through `presentationToken` does catch a changed key format, but it says nothing about how two keys behave side by side in the pending claims and in the dates.

I need two more messages. `kOtherHint` has its own text and its own `diagnosticID`, so it stands for a different hint. `kRewordedHint` takes its `diagnosticID` from `kHint` and changes the text only. The second one pins the opposite property: correcting the wording of a hint must not make every application see it again. The token is made from the id, so the store should treat both wordings as one hint.

For the helpers I choose overloads that take the hint as the first argument, with the present signatures forwarding to them with `kHint`. A trailing default parameter would also work, but every call about a second hint in a bundled application would then have to write `std::nullopt` for the process just to reach it. `claim(kOtherHint, editor)` reads in the same order as the store's own functions. The overloads cannot be confused, since neither a string nor `std::nullopt` converts to a `CursorMessage`. Calls that name no hint keep their meaning.

The comment over `claim` says that a pending claim blocks the next one for the same application. Once two hints appear in the tests, that is too broad, because the block holds for the same hint in that application. I correct it along with the helpers, and I word the comment over `complete` the same way, so that it speaks of the hint's date in the application.

The central case is two hints in one application with completions an hour apart. Both are claimed at the start, and the second claim must succeed as `firstPresentation` although the first is still pending. After `complete(editor)` there must be exactly one date, and `kOtherHint` must still be refused with both age fields empty. Empty fields mean a pending claim, so this shows that the completion did not use up the wrong one.

The numbers then separate the two dates. The first hint is completed at time 0 and the other at 1 hour, and the clock then moves another 47 hours. At that moment the first hint is 48 hours old, which is exactly `kInactivityWindowSeconds`, so its claim succeeds as `inactivityRefresh` with an age of 48 hours. The other hint is 47 hours old, so it is refused with 1 hour remaining. If the two shared a date, both claims could not give these results. With the present helpers the second half of this scenario cannot be written at all, since `claim(editor)` always asks about `kHint`.

The reworded hint gets a short test. A claim under the old wording blocks the new one, and a completion reported under the new wording dates the entry under the token of the old. An hour later the new wording is refused with an age of 1 hour and 47 hours left. The completion is the strongest part, because a date is written only where a claim is pending. Finding it shows that the new wording reached the old claim.

Release and familiarity both return whether there was a claim, so they are easy to check for crossing over. With only `kHint` claimed, calling either for `kOtherHint` must return false and write nothing. After that I claim `kOtherHint` and release it, and `kHint` must still be pending. Recording familiarity for `kHint` then leaves one date, and `kOtherHint` can be claimed again as a first presentation, because it was given back and never shown.

Process sessions keep their claims in memory and not in the settings, so they deserve a check of their own. The session test already has process 501 claimed and 100 seconds old, and it refuses a repeat there. Asking for `kOtherHint` under the same process at that point must give `firstPresentation` with no ages. One line in that test is enough, and a separate test would only rebuild the same state. The session token is probably built from the message in the same way as the persistent one; the header's rule of one presentation per message and application calls for that result either way.

Two things are shared by hints on purpose, and the tests should say so, or someone may later separate them by mistake. The first is dictation, whose recording function takes an application and no message. I complete both hints at time 0 and dictate at 47 hours. At 49 hours the presentations alone would no longer hold either hint back, but the dictation is 2 hours old, so both must be refused with 46 hours left. Another 46 hours later the dictation is 48 hours old, and both become due together.

The second is the global cooldown, which runs from any completed presentation. A completion of `kHint` followed by 200 seconds leaves 100 of the 300 seconds. Completing `kOtherHint` at that moment must bring the remaining time back to 300. A cooldown that ignored the second hint would stay at 100 seconds. I then check 1 second left after 299 more, and none at 300, so the end of the restarted period is fixed as well.

In these tests I claim both hints before completing either one. The claim result has no value for the cooldown, so a claim straight after a completion is probably unaffected by it. Still, that is a separate question, and these tests should not depend on the answer. All clock steps are whole seconds as well, which keeps the comparisons of ages exact and avoids any rounding of the stored cooldown date.

The change stays within this test file and asks for no new behaviour from the store. Each expectation follows from the documented rule, the 48-hour window or the 300-second cooldown. If one of the new cases fails, the likely cause is a token that has lost the message or gained the text, and the test name should point to which of the two it is.

@@ -25,6 +25,10 @@
 using Claim = CursorMessageApplicationPresentationClaim;
 
 const CursorMessage kHint{"Double tap with one finger", "dictation_one_finger_double_tap"};
+// A different hint, for the tests in which two of them meet in one application.
+const CursorMessage kOtherHint{"Hold to keep talking", "dictation_hold_to_talk"};
+// The first hint under a new wording: the text differs, the id does not.
+const CursorMessage kRewordedHint{"Tap twice with one finger", kHint.diagnosticID};
 constexpr double kHour = 3600;
 
 // A plain "\0" literal would convert to an empty string, since the conversion stops at the first
@@ -51,14 +55,22 @@
   }
 
   // This is more than a query: a successful claim stays pending in the store and blocks the next
-  // one for the same application until it is released or recorded.
+  // one for the same hint and application until it is released or recorded. Without a hint, this
+  // and the helpers below mean kHint.
+  Claim claim(const CursorMessage& hint, std::optional<std::string> bundle, std::optional<int32_t> pid = std::nullopt) {
+    return store_->claimFirstPresentation(hint, bundle, pid);
+  }
   Claim claim(std::optional<std::string> bundle, std::optional<int32_t> pid = std::nullopt) {
-    return store_->claimFirstPresentation(kHint, bundle, pid);
-  }
-  // The application's date is written only if a claim for it is pending. Without one, this starts
-  // the global cooldown and nothing else.
+    return claim(kHint, bundle, pid);
+  }
+  // The hint's date in the application is written only if a claim for it is pending. Without one,
+  // this starts the global cooldown and nothing else.
+  void complete(const CursorMessage& hint, std::optional<std::string> bundle,
+                std::optional<int32_t> pid = std::nullopt) {
+    store_->recordCompletedPresentation(hint, bundle, pid);
+  }
   void complete(std::optional<std::string> bundle, std::optional<int32_t> pid = std::nullopt) {
-    store_->recordCompletedPresentation(kHint, bundle, pid);
+    complete(kHint, bundle, pid);
   }
   void moveWallClock(double seconds) {
     time_.setWallTime(time_.clock().wallNow() +
@@ -76,9 +88,10 @@
   }
   // The identifier must already be trimmed and in lower case, because this helper does not
   // normalize it as the store does.
-  static std::string presentationToken(const std::string& bundle) {
-    return cursorMessageOpaqueToken(kHint.diagnosticID + nul() + bundle);
-  }
+  static std::string presentationToken(const CursorMessage& hint, const std::string& bundle) {
+    return cursorMessageOpaqueToken(hint.diagnosticID + nul() + bundle);
+  }
+  static std::string presentationToken(const std::string& bundle) { return presentationToken(kHint, bundle); }
 
   platform::VirtualScheduler time_;
   platform::UserDefaults* defaults_ = nullptr;
@@ -170,6 +183,67 @@
   }
 }
 
+// One presentation is remembered per hint and application, so two hints in
+// one application neither block nor date each other.
+TEST_F(CursorMessageMemoryTest, TwoHintsOfOneApplicationAreRememberedApart) {
+  const std::string editor = "com.example.editor";
+  ASSERT_TRUE(claim(editor).claimed);
+  EXPECT_EQ(claim(kOtherHint, editor), (Claim{true, Kind::bundleIdentifier, Eligibility::firstPresentation, {}, {}}))
+      << "the pending claim is the first hint's";
+
+  complete(editor);
+  EXPECT_EQ(dictionary(Keys::kPresentationDates).size(), 1u);
+  EXPECT_EQ(dictionary(Keys::kPresentationDates).count(presentationToken(editor)), 1u);
+  // The empty ages show that the other claim is still pending and was not completed along with
+  // the first.
+  EXPECT_EQ(claim(kOtherHint, editor), (Claim{false, Kind::bundleIdentifier, Eligibility::alreadyPresented, {}, {}}));
+
+  moveWallClock(kHour);
+  complete(kOtherHint, editor);
+  const auto dates = dictionary(Keys::kPresentationDates);
+  EXPECT_EQ(dates.size(), 2u);
+  EXPECT_EQ(dates.at(presentationToken(editor)), platform::PlistValue(now() - kHour));
+  EXPECT_EQ(dates.at(presentationToken(kOtherHint, editor)), platform::PlistValue(now()));
+
+  // Each hint waits 48 hours from its own date, so the first is due while the other has an hour
+  // left.
+  moveWallClock(47 * kHour);
+  EXPECT_EQ(claim(editor), (Claim{true, Kind::bundleIdentifier, Eligibility::inactivityRefresh, 48 * kHour, {}}));
+  EXPECT_EQ(claim(kOtherHint, editor),
+            (Claim{false, Kind::bundleIdentifier, Eligibility::alreadyPresented, 47 * kHour, 1 * kHour}));
+}
+
+// A hint is known by its id, so a new wording does not show it again.
+TEST_F(CursorMessageMemoryTest, ARewordedHintIsStillTheSameHint) {
+  const std::string editor = "com.example.editor";
+  ASSERT_TRUE(claim(editor).claimed);
+  EXPECT_EQ(claim(kRewordedHint, editor), (Claim{false, Kind::bundleIdentifier, Eligibility::alreadyPresented, {}, {}}));
+
+  // The completion under the new wording finds the claim made under the old one.
+  complete(kRewordedHint, editor);
+  EXPECT_EQ(dictionary(Keys::kPresentationDates).size(), 1u);
+  EXPECT_EQ(dictionary(Keys::kPresentationDates).count(presentationToken(editor)), 1u);
+  moveWallClock(kHour);
+  EXPECT_EQ(claim(kRewordedHint, editor),
+            (Claim{false, Kind::bundleIdentifier, Eligibility::alreadyPresented, kHour, 47 * kHour}));
+}
+
+TEST_F(CursorMessageMemoryTest, AReleaseOrFamiliarityRecordTakesTheClaimOfItsOwnHint) {
+  const std::string editor = "com.example.editor";
+  ASSERT_TRUE(claim(editor).claimed);
+  EXPECT_FALSE(store_->releaseIncompletePresentation(kOtherHint, editor, std::nullopt));
+  EXPECT_FALSE(store_->recordApplicationFamiliarity(kOtherHint, editor, std::nullopt));
+  EXPECT_TRUE(dictionary(Keys::kPresentationDates).empty()) << "the other hint has no claim to record";
+
+  ASSERT_TRUE(claim(kOtherHint, editor).claimed);
+  EXPECT_TRUE(store_->releaseIncompletePresentation(kOtherHint, editor, std::nullopt));
+  EXPECT_EQ(claim(editor).eligibility, Eligibility::alreadyPresented) << "the first claim is still pending";
+
+  EXPECT_TRUE(store_->recordApplicationFamiliarity(kHint, editor, std::nullopt));
+  EXPECT_EQ(dictionary(Keys::kPresentationDates).size(), 1u);
+  EXPECT_EQ(claim(kOtherHint, editor).eligibility, Eligibility::firstPresentation) << "given back and never shown";
+}
+
 TEST_F(CursorMessageMemoryTest, ARecentDictationKeepsTheHintAwayLonger) {
   const std::string editor = "com.example.editor";
   ASSERT_TRUE(claim(editor).claimed);
@@ -196,6 +270,31 @@
   EXPECT_EQ(use.previousUseAgeSeconds, kHour + 30);
 }
 
+// A dictation is dated for the application and not for a hint, so a single one
+// holds back both hints shown there.
+TEST_F(CursorMessageMemoryTest, ADictationHoldsBackBothHintsOfTheApplication) {
+  const std::string editor = "com.example.editor";
+  const CursorMessage hints[] = {kHint, kOtherHint};
+  for (const auto& hint : hints) ASSERT_TRUE(claim(hint, editor).claimed);
+  for (const auto& hint : hints) complete(hint, editor);
+  moveWallClock(47 * kHour);
+  store_->activityStore().recordConfirmedDictationUse(editor, std::nullopt);
+
+  // The presentations are now 49 hours old and would let both hints show; the dictation does not.
+  moveWallClock(2 * kHour);
+  for (const auto& hint : hints) {
+    SCOPED_TRACE(hint.diagnosticID);
+    EXPECT_EQ(claim(hint, editor),
+              (Claim{false, Kind::bundleIdentifier, Eligibility::alreadyPresented, 2 * kHour, 46 * kHour}));
+  }
+  moveWallClock(46 * kHour);
+  for (const auto& hint : hints) {
+    SCOPED_TRACE(hint.diagnosticID);
+    EXPECT_EQ(claim(hint, editor),
+              (Claim{true, Kind::bundleIdentifier, Eligibility::inactivityRefresh, 48 * kHour, {}}));
+  }
+}
+
 TEST_F(CursorMessageMemoryTest, SessionIdentitiesAreRememberedForTheProcessOnly) {
   auto first = claim(std::nullopt, 501);
   EXPECT_EQ(first, (Claim{true, Kind::processSession, Eligibility::firstPresentation, {}, {}}));
@@ -205,6 +304,9 @@
   // fields empty.
   EXPECT_EQ(claim(std::nullopt, 501),
             (Claim{false, Kind::processSession, Eligibility::alreadyPresented, 100, Keys::kInactivityWindowSeconds - 100}));
+  EXPECT_EQ(claim(kOtherHint, std::nullopt, 501),
+            (Claim{true, Kind::processSession, Eligibility::firstPresentation, {}, {}}))
+      << "another hint in the same process";
   EXPECT_EQ(claim(std::nullopt, 502).eligibility, Eligibility::firstPresentation) << "another process";
   EXPECT_EQ(claim(std::nullopt, std::nullopt).identityKind, Kind::unidentifiedSession);
   // Process numbers mean nothing to a later process, so none of these claims may reach the
@@ -241,6 +343,26 @@
   defaults_->set(Keys::kLastCompletedPresentationDate, platform::PlistValue("yesterday"));
   EXPECT_FALSE(store_->globalCooldownStatus());
   EXPECT_EQ(defaults_->string(Keys::kLastCompletedPresentationDate), "yesterday");
+}
+
+// The cooldown belongs to no hint: it runs from the latest completion of any.
+TEST_F(CursorMessageMemoryTest, ACompletionOfAnotherHintRestartsTheGlobalCooldown) {
+  const std::string editor = "com.example.editor";
+  ASSERT_TRUE(claim(editor).claimed);
+  ASSERT_TRUE(claim(kOtherHint, editor).claimed);
+  complete(editor);
+  moveWallClock(200);
+  ASSERT_TRUE(store_->globalCooldownStatus());
+  EXPECT_NEAR(*store_->globalCooldownStatus(), 100, 1e-6);
+
+  complete(kOtherHint, editor);
+  ASSERT_TRUE(store_->globalCooldownStatus());
+  EXPECT_NEAR(*store_->globalCooldownStatus(), Keys::kGlobalCooldownSeconds, 1e-6);
+  moveWallClock(299);
+  ASSERT_TRUE(store_->globalCooldownStatus());
+  EXPECT_NEAR(*store_->globalCooldownStatus(), 1, 1e-6);
+  moveWallClock(1);
+  EXPECT_FALSE(store_->globalCooldownStatus());
 }
 
 TEST_F(CursorMessageMemoryTest, AWallClockMovedBackwardsMakesTheApplicationEligibleAgain) {
